Module2::WaitMs hangs forever if the counter behind the clock stops advancing, and it burns a processor without saying why. A wait on a counter that stands still should fail with an error naming the cause. Waits on a working counter should behave as they do now.

WaitMs computes `end` from its first reading and then spins for as long as `ElapsedMs() < end`. The loop body is empty, so the only way out is a reading that reaches `end`. If the counter is stuck, every reading equals the first one and the condition stays true for any positive `delay`. This is worst while the process holds the realtime class, because the spinning thread can then starve the rest of the machine, and nothing tells the operator what happened.

I keep the spin and let the loop watch its own readings. Each reading that differs from the last one resets a count, and each repeat raises it. When the count reaches 100,000,000, WaitMs throws `std::runtime_error` with a message saying that the counter stands still. Returning early instead would be wrong, because the caller would take a wait that never happened for a completed one. Timing the stall with a second clock is also unattractive, since that clock may well rest on the same system counter. A working counter with a coarse tick does repeat readings, so the limit has to be far above what such a tick produces. At some tens of nanoseconds per read, which is my estimate, it amounts to a few seconds.

Take a `delay` of 0.02 and a clock that always reads 0.0. Today `end` is 0.02, and 0.0 < 0.02 holds forever. With the change, the 100,000,000th repeat of 0.0 throws. If the readings are 0.0, 0.01 and 0.02, the wait ends on the third reading both before and after. A zero, negative or NaN `delay` still ends after the second reading, because the comparison is false at once. The clock is still read once per comparison, so a counter that steps on each read sees the same number of calls.

A test should pin down that a frozen counter makes WaitMs throw, and that a counter which repeats a value for a while and then advances still completes the wait. The converter uses WaitMs for its start pulse, so the exception can now surface there. Whether that code leaves the line in a sane state when it does still has to be checked, but today it would never get control back at all.

@@ -2,6 +2,8 @@
 // priority services of the platform (or of a test).
 
 #include "module2.h"
+
+#include <stdexcept>
 
 #include "platform_clock.h"
 
@@ -76,7 +78,20 @@
   const double end = start + delay;
   // Spins: a sleep or timer would be far coarser than the hundredths of a millisecond that the
   // converter's start pulse needs.
-  while (ElapsedMs() < end) {
+  //
+  // A counter that stands still would keep the spin going for ever, possibly at the realtime
+  // class. A coarse tick repeats a reading too, so the limit is far above what any working
+  // counter needs: it takes in the order of seconds to reach.
+  constexpr std::uint32_t kMaxRepeatedReadings = 100'000'000;
+  double last = start;
+  std::uint32_t repeated = 0;
+  for (double now = ElapsedMs(); now < end; now = ElapsedMs()) {
+    if (now != last) {
+      last = now;
+      repeated = 0;
+    } else if (++repeated == kMaxRepeatedReadings) {
+      throw std::runtime_error("Module2::WaitMs: the counter stands still, so the wait would never end");
+    }
   }
 }
 
